The expected-page checks for the fixture HEX files spell out the same work again and again. Each case cuts its expected bytes into 256-byte pages by hand, names sections by bare numbers, and works out the Character byte positions inline. The four rejected files also repeat the same error number and empty check. That makes the cases hard to read and a new fixture easy to get wrong. Please simplify them so that each case states which bytes belong in which named section. Every existing check must stay, and a page mismatch should say which section and page it concerns.

The fixture cases all ask one question: does this section, from this page on, hold these bytes? The present code never states that question directly. It goes through DataOf with a literal section number, indexes one page, calls Bytes(), and compares the result with an expected page that the case has cut for itself. What a reader has to check is the index arithmetic, although the interesting part is which pattern lands in which section.

The cutting comes in three forms. In sections.hex, the loops use Slice(program, 256 * i, 256) and Slice(pk26, 256 * i, 256). In partial_pages.hex, the case names each page separately and wraps the second one in Padded(Slice(first, 256, 44)), so the author has to work out that 300 bytes leave 44 for page 1. The Character check uses neither form. It computes i / 128 and (2 * i) % 256 for each byte.

The section numbers add to the effort. FlashSection gives Program 0, Packet26 1, Character 2 and Test 3, and the cases use those values as bare integers. That Test comes after Character in this order is easy to forget, and a swapped 2 and 3 looks harmless in review. The enumerators are already available to this test, so the cases can use them at no cost.

My main step is one helper, ExpectPages, which takes the download data, a section, a first page and a run of bytes. It rounds the byte count up to whole pages, fills the gap with 0xFF, and compares each 256-byte piece with the matching data page. With that, Padded has no remaining purpose, because padding becomes part of what the helper expects. Slice still does the cutting, but only the helper needs to call it.

I considered a smaller step that keeps the loops and only adds a function returning one expected page. That would hide the 44, but every case would still need its own loop and its own page index. I also considered putting expected byte runs into Fixture as plain data in place of the check function. The address checks and the quick-send byte do not fit that shape, so the struct would need extra fields that most cases leave empty. A helper called from the existing lambdas is the better balance.

The Character section needs one more piece, since its expected bytes come from two streams. A small function, Interleaved, builds the merged run with even[i] at byte 2i and odd[i] at byte 2i + 1. ExpectPages can then treat that run like any other. The interleaving rule is stated once, in the order in which the bytes lie in the section, and the page arithmetic drops out of it.

Take i = 130 in sections.hex as an example. Pattern(512, 3) gives 253 there and Pattern(512, 4) gives 34. The present loop looks in page 130 / 128 = 1, at bytes 260 % 256 = 4 and 5. In the merged run the same two values stand at bytes 260 and 261. The helper's second piece starts at byte 256, so it expects them in page 1 at bytes 4 and 5 as well.

For the short page, take Pattern(300, 5). Today the case compares page 0 with the first 256 bytes and page 1 with the last 44 bytes padded to 256. In the helper, (300 + 255) / 256 is 2, so the run grows to 512 bytes, and the 212 added bytes are 0xFF. The loop then visits offsets 0 and 256 and expects exactly the same two pages. The first byte of page 1 is 186 either way.

Runs that are already whole pages must not gain one. For 256 bytes the rounding gives 511 / 256 = 1 page, and for 4096 bytes it gives 16, so neither run changes in length. This also lets kErased serve as an ordinary one-page run: passing it with first page 16 checks that Program page 16 is erased. An empty run would compare nothing, but no case passes one, and the helper's comment says so.

The helper indexes the page list without a bounds check, just as the cases do through DataOf. The comment on DataOf says that it relies on page counts asserted before check runs, and the same condition covers the helper. The highest page any case touches is 16, in Program, whose line range on the N1 layout holds 512 pages. I therefore see no reason to add a second guard.

Failure output needs some care. When comparisons move into a shared function, the reported source line is the one in the helper and no longer the one in the case. To make up for that, the message names the section and the page. For Character, a wrong page now gives one failure for the whole page, where today each wrong byte gives its own. The present loop does not print i, so little is lost, and comparing whole pages also pins their length to 256 bytes.

The rejected files are a separate repetition with the same effect on the reader. All four entries give FlashErrorNumber::kHexFileParse and a null check, and they differ only in file name and log text. A function called Rejected can fill in the two constant members, so that each entry shows just what is particular to it. The log texts stay exactly as they are, including the spelling "occured", because the test looks for those very lines. The table order stays too, so the index of each parameter case does not move.

Some checks should remain as direct comparisons. The Test page addresses, 0x2000 + 16 * i for pages 0 to 3, and the address 32 of Program page 2 are facts about addresses and not about contents. I could let the helper derive an address for every page from the layout, but then the test would expect more than it does today, in sections where nobody has written the value down. The quick-send byte 0x10 also stays as it is, apart from the named section.

There is nothing new to test beyond these cases, since they are the test. What I have to confirm by reading is that each present comparison still has a counterpart: sixteen Program pages and the erased one after them, four pages each for Packet26 and Test, 1024 Character bytes and the erased page after them, and the single pages of the smaller files. Comments that speak of section 3 or of separate page indices have to follow the new wording.

@@ -34,10 +34,13 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Pads a short page to the 256-byte page size with 0xFF, the byte kErased holds throughout; e.g.
-// 44 data bytes gain 212 bytes of 0xFF.
-std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
-  bytes.resize(256, 0xFF);
+// Merges two equally long streams byte by byte: even[i] lands at byte 2i, odd[i] at byte 2i + 1.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& even, const std::vector<uint8_t>& odd) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < even.size(); ++i) {
+    bytes.push_back(even[i]);
+    bytes.push_back(odd[i]);
+  }
   return bytes;
 }
 
@@ -58,63 +61,69 @@
   return *d.Pages(kPageListData, section);
 }
 
+// Expects the section's data pages from firstPage on to hold bytes, cut into 256-byte pages. A short
+// last page must be filled up with 0xFF; e.g. 300 bytes are two pages, the second one with 44 data
+// bytes and 212 bytes of 0xFF. Empty bytes check nothing.
+void ExpectPages(const FlashDownloadData& d, int section, size_t firstPage, std::vector<uint8_t> bytes) {
+  const PageList& pages = DataOf(d, section);
+  bytes.resize((bytes.size() + 255) / 256 * 256, 0xFF);
+  for (size_t from = 0; from < bytes.size(); from += 256) {
+    const size_t page = firstPage + from / 256;
+    EXPECT_EQ(pages[page].Bytes(), Slice(bytes, from, 256)) << "section " << section << ", page " << page;
+  }
+}
+
+// The case of a file that the parse must refuse with kHexFileParse and the given log line.
+Fixture Rejected(const char* file, const char* logged) {
+  return {file, FlashErrorNumber::kHexFileParse, logged, nullptr};
+}
+
 const Fixture kFixtures[] = {
     {"sections.hex", 0, "",
      [](const FlashDownloadData& d) {
-       const std::vector<uint8_t> program = Pattern(4096, 1), pk26 = Pattern(1024, 2);
-       const std::vector<uint8_t> even = Pattern(512, 3), odd = Pattern(512, 4);
+       const std::vector<uint8_t> pk26 = Pattern(1024, 2);
        // The 4096 program bytes fill pages 0..15 exactly, so page 16 is the first page with no
        // data and must be erased.
-       for (size_t i = 0; i < 16; ++i) EXPECT_EQ(DataOf(d, 0)[i].Bytes(), Slice(program, 256 * i, 256));
-       EXPECT_EQ(DataOf(d, 0)[16].Bytes(), kErased);
-       for (size_t i = 0; i < 4; ++i) {
-         EXPECT_EQ(DataOf(d, 1)[i].Bytes(), Slice(pk26, 256 * i, 256));
-         EXPECT_EQ(DataOf(d, 3)[i].Bytes(), Slice(pk26, 256 * i, 256));
-         // Section 3 page addresses advance by 16 per page, e.g. page 3 sits at 0x2000 + 48 =
-         // 0x2030.
-         EXPECT_EQ(DataOf(d, 3)[i].Address(), 0x2000 + 16 * i);
-       }
-       for (size_t i = 0; i < 512; ++i) {
-         // Section 2 interleaves two 512-byte streams, even[i] at byte 2i and odd[i] at byte 2i+1
-         // counted over the section, so a page holds 128 values of each; e.g. i = 130 lands in
-         // page 1 at bytes 4 and 5.
-         EXPECT_EQ(DataOf(d, 2)[i / 128].Bytes()[(2 * i) % 256], even[i]);
-         EXPECT_EQ(DataOf(d, 2)[i / 128].Bytes()[(2 * i) % 256 + 1], odd[i]);
-       }
-       EXPECT_EQ(DataOf(d, 2)[4].Bytes(), kErased);
-       EXPECT_EQ((*d.QuickSendMessages(2))[1][2], 0x10);
+       ExpectPages(d, kFlashSectionProgram, 0, Pattern(4096, 1));
+       ExpectPages(d, kFlashSectionProgram, 16, kErased);
+       ExpectPages(d, kFlashSectionPacket26, 0, pk26);
+       ExpectPages(d, kFlashSectionTest, 0, pk26);
+       // Test page addresses advance by 16 per page, e.g. page 3 sits at 0x2000 + 48 = 0x2030.
+       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DataOf(d, kFlashSectionTest)[i].Address(), 0x2000 + 16 * i);
+       // The two 512-byte Character streams fill pages 0..3, 128 values of each stream per page.
+       ExpectPages(d, kFlashSectionCharacter, 0, Interleaved(Pattern(512, 3), Pattern(512, 4)));
+       ExpectPages(d, kFlashSectionCharacter, 4, kErased);
+       EXPECT_EQ((*d.QuickSendMessages(kFlashSectionCharacter))[1][2], 0x10);
      }},
     {"partial_pages.hex", 0, "",
      [](const FlashDownloadData& d) {
-       const std::vector<uint8_t> first = Pattern(300, 5);
-       EXPECT_EQ(DataOf(d, 0)[0].Bytes(), Slice(first, 0, 256));
        // 300 bytes of data: page 0 takes 256, and page 1 holds the last 44 followed by 0xFF
        // padding.
-       EXPECT_EQ(DataOf(d, 0)[1].Bytes(), Padded(Slice(first, 256, 44)));
-       EXPECT_EQ(DataOf(d, 0)[2].Bytes(), Pattern(256, 6));
-       // Page 2 starts 2 × 16 = 32 lines in, matching the 16-per-page step of section 3.
-       EXPECT_EQ(DataOf(d, 0)[2].Address(), 32);
+       ExpectPages(d, kFlashSectionProgram, 0, Pattern(300, 5));
+       ExpectPages(d, kFlashSectionProgram, 2, Pattern(256, 6));
+       // Page 2 starts 2 × 16 = 32 lines in, matching the 16-per-page step of Test.
+       EXPECT_EQ(DataOf(d, kFlashSectionProgram)[2].Address(), 32);
      }},
     {"segment_banks.hex", 0, "",
      [](const FlashDownloadData& d) {
-       EXPECT_EQ(DataOf(d, 1)[0].Bytes(), Pattern(256, 7));
-       EXPECT_EQ(DataOf(d, 1)[1].Bytes(), kErased);
+       ExpectPages(d, kFlashSectionPacket26, 0, Pattern(256, 7));
+       ExpectPages(d, kFlashSectionPacket26, 1, kErased);
      }},
     {"after_end.hex", 0, "",
      [](const FlashDownloadData& d) {
-       EXPECT_EQ(DataOf(d, 0)[0].Bytes(), Pattern(256, 8));
-       EXPECT_EQ(DataOf(d, 1)[0].Bytes(), kErased);
-       EXPECT_EQ(DataOf(d, 3)[0].Bytes(), kErased);
+       ExpectPages(d, kFlashSectionProgram, 0, Pattern(256, 8));
+       ExpectPages(d, kFlashSectionPacket26, 0, kErased);
+       ExpectPages(d, kFlashSectionTest, 0, kErased);
      }},
-    {"no_bank.hex", FlashErrorNumber::kHexFileParse,
-     "Constructing the datapages failed because data record 1 comes before any extended address record.",
-     nullptr},
-    {"bank7.hex", FlashErrorNumber::kHexFileParse,
-     "Constructing the datapages failed because record 1 selects bank 7 (0 to 6 are known).", nullptr},
-    {"character_unequal.hex", FlashErrorNumber::kHexFileParse,
-     "Post Processing error occured caused by different number of lower and upper Character pages", nullptr},
-    {"short_record.hex", FlashErrorNumber::kHexFileParse,
-     "Reading the hexfile failed because the record at line 2 is too short for its type.", nullptr},
+    Rejected(
+        "no_bank.hex",
+        "Constructing the datapages failed because data record 1 comes before any extended address record."),
+    Rejected("bank7.hex",
+             "Constructing the datapages failed because record 1 selects bank 7 (0 to 6 are known)."),
+    Rejected("character_unequal.hex",
+             "Post Processing error occured caused by different number of lower and upper Character pages"),
+    Rejected("short_record.hex",
+             "Reading the hexfile failed because the record at line 2 is too short for its type."),
 };
 
 class Fixtures : public ::testing::TestWithParam<Fixture> {};
